The export tab's manager leaves too little in the log to explain an export afterwards. When there is no export service, the log doesn't say whether the recorder client or only its service is missing. A start that reaches the service leaves no trace of what was asked for, and a cancel leaves none at all. A channel refused because the set is full, replaced by a newer copy, or removed without having been there also passes silently. Please make the log tell these cases apart, with the channel, the counts and the folder where they apply. Results, signals and existing behaviour must stay as they are.

The code here mostly forwards calls and keeps a small map, so its failures are quiet ones. Several different situations give the caller the same answer, and nothing is written down that would separate them later. Someone reading a log after a failed export needs to know what the tab asked for and in which state, and today that has to be guessed.

The first ambiguity is in ExportServiceLink::of. One conditional expression turns a null client into a null service, and the check after it returns nullptr for both cases. A missing client points at application start or shutdown, while a client without a service points at the client itself. I split the two checks and give each its own warning. The function is static, so LOG_CLASS, which needs this, can't be used, and the class field is the plain text "ExportServiceLink". The returned link is empty in exactly the same cases as before. The manager's constructor probably adds its own general warning, which is harmless next to the specific one.

In startExport, the missing service is already logged, but the successful path goes straight to the service. I want one INFO line there with the number of records, the number of channels and the folder. For two channels holding three records and none, with the folder /export/day, the present code logs nothing at this point. The new code writes "startExport: 3 records of 2 channels into /export/day". If the service already reports a running export, the same line ends with ", an export is already running", because a second start on top of a first is just what I would want to see.

The totals alone don't show which channel came with an empty list, so each channel also gets a DEBUG line with its name, its record count and how many of its records are cut. In the example, the second channel shows "0 records, 0 of them cut". The cut count matters because a download asks only for the times shown, so a cut record can give a shorter file than the recorder's own recording. That loop sits behind Logger::IsEnabled(LOG_DEBUG), since building uuid texts for lines nobody writes would be wasted work.

The order in startExport matters. The service takes the map by non-const reference, so it is free to change it, and counting afterwards could describe something other than what was requested. For that reason the lines are written before the call. The folder is converted to a std::string once, and that same string is both logged and passed on, so the log can't differ from what the service receives.

cancelExport does nothing without a service and says nothing about it, although startExport warns in the same situation. I give it the matching warning and an early return. With a service, it logs whether an export was running and then cancels. The flag is asked before the call because cancelling may clear it. The flag could still change between the two calls, since the export runs on its own thread, so the line records what the manager saw at that moment and guarantees nothing more. The cancel is passed on in both cases, as it is now.

addChannel has three outcomes and only two answers. With four channels in the set, the limit being four, adding a fifth returns false in silence. Adding one of those four again also returns false, because the size check comes first. The new line reads "refused, the set is full with 4 channels" for the fifth, and ends with " and already holds it" for the repeated one. That second form is useful because the comment there says the tab asks contains() first, so its appearance would suggest that a caller skipped that step.

While there is room, a new channel and one already present both return true and send channelAdded. I ask contains() before the assignment, since afterwards the answer would always be true, and log either "added" or "replaced" with the size of the set. With one channel stored, adding it again logs "replaced, 1 in the set", while adding a different one logs "added, 2 in the set". The line is written before the signal, because a slot connected to it may change the set and the count would then describe a later state.

removeChannel discards the result of erase, which is the one value that tells a real removal from an empty one. I keep it and log a removal at INFO and an absent channel at WARN. The signal and the true answer stay unconditional. Returning false for an absent channel would be more natural, but that changes the contract for callers, and this work is only about diagnostics.

For the channel's name in the log I use the uuid and the endpoint, joined by "@". Those two make up ChannelFullId, the key of the map, so the text identifies an entry unambiguously, and the same channel looks the same in the lines of startExport, addChannel and removeChannel. A display name would be friendlier, but two recorders can easily have channels with the same one. The uuid text comes from boost/uuid/uuid_io.hpp, a header of the library that already supplies the uuid type.

One detail concerns the limit. Logger::Log takes its arguments by forwarding reference, and passing kMaxChannels directly would bind a reference to a static constexpr member, which before C++17 needs a definition outside the class. Logging m_channels.size() avoids this and gives the actual count. As for cost, the export benchmark calls startExport right after starting its clock, so the summary line falls inside the measured span, but one short line is probably negligible next to the downloads.

A test should pin down that the visible behaviour hasn't moved: a fifth channel is still refused without a signal, a repeated one still sends channelAdded, and removing an absent one still sends channelRemoved and answers true. With a fake link, start should receive the same map and folder, and cancel should arrive even when isRunning() is false. If log text is checked at all, I would check that the paired cases give different lines rather than fix the whole wording.

@@ -12,6 +12,11 @@
 #include "QuorelApplication.h"
 #include "RsClient.h"
 #include "RsClientExportService.h"
+
+#include <boost/uuid/uuid_io.hpp>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -33,13 +38,41 @@
     boost::shared_ptr<RsClientExportService> m_service;
 };
 
+// A channel as the log names it: its uuid, "@" and its server's endpoint.
+std::string logName(const ChannelFullId& id)
+{
+    return boost::uuids::to_string(id.first) + "@" + id.second;
+}
+
+// The number of records over all channels.
+size_t countRecords(const std::map<ChannelFullId, RecordsList>& records)
+{
+    size_t count = 0;
+    for (const auto& entry : records) {
+        count += entry.second.size();
+    }
+    return count;
+}
+
+// The number of records cut to their day: their files can be shorter than the recorder's recording.
+size_t countCut(const RecordsList& records)
+{
+    return static_cast<size_t>(
+        std::count_if(records.begin(), records.end(), [](const RecordItem& record) { return record.cut; }));
+}
+
 }  // namespace
 
 std::shared_ptr<ExportServiceLink> ExportServiceLink::of(RsClient* client)
 {
-    // No client and a client without a service both end in an empty link.
-    boost::shared_ptr<RsClientExportService> service = client ? client->GetExportService() : nullptr;
+    // No client and a client without a service both end in an empty link; the log tells them apart.
+    if (!client) {
+        Logger::Log(LOG_WARN, "ExportServiceLink", "no recorder client to export with");
+        return nullptr;
+    }
+    boost::shared_ptr<RsClientExportService> service = client->GetExportService();
     if (!service) {
+        Logger::Log(LOG_WARN, "ExportServiceLink", "the recorder client has no export service");
         return nullptr;
     }
     return std::make_shared<ClientExportLink>(std::move(service));
@@ -85,14 +118,29 @@
         Logger::Log(LOG_WARN, LOG_CLASS, "startExport: no export service");
         return;
     }
-    m_exportService->start(records, folder.toStdString());
+    // Logged before the call: the service gets the records by a reference it may change.
+    const std::string path = folder.toStdString();
+    Logger::Log(LOG_INFO, LOG_CLASS, "startExport: %u records of %u channels into %s%s", countRecords(records),
+                records.size(), path, m_exportService->isRunning() ? ", an export is already running" : "");
+    if (Logger::IsEnabled(LOG_DEBUG)) {
+        for (const auto& entry : records) {
+            Logger::Log(LOG_DEBUG, LOG_CLASS, "startExport: %s: %u records, %u of them cut", logName(entry.first),
+                        entry.second.size(), countCut(entry.second));
+        }
+    }
+    m_exportService->start(records, path);
 }
 
 void ExportManager::cancelExport()
 {
-    if (m_exportService) {
-        m_exportService->cancel();
+    if (!m_exportService) {
+        Logger::Log(LOG_WARN, LOG_CLASS, "cancelExport: no export service");
+        return;
     }
+    // Asked before the call, which may clear the flag.
+    const bool running = m_exportService->isRunning();
+    Logger::Log(LOG_INFO, LOG_CLASS, "cancelExport: %s", running ? "an export is running" : "no export is running");
+    m_exportService->cancel();
 }
 
 QObject* ExportManager::reports() const
@@ -105,19 +153,29 @@
     // Full means full, even for a channel already in the set: the tab asks
     // contains() first.
     if (m_channels.size() >= static_cast<size_t>(kMaxChannels)) {
+        Logger::Log(LOG_WARN, LOG_CLASS, "addChannel: %s refused, the set is full with %u channels%s",
+                    logName(channel.GetFullId()), m_channels.size(),
+                    contains(channel) ? " and already holds it" : "");
         return false;
     }
     // Also reached for a channel already present while there is room: its stored copy is replaced
-    // and the signal is sent all the same.
+    // and the signal is sent all the same. The log tells the two apart.
+    const bool replaced = contains(channel);
     m_channels[channel.GetFullId()] = channel;
+    // Logged before the signal, whose receivers may change the set.
+    Logger::Log(LOG_INFO, LOG_CLASS, "addChannel: %s %s, %u in the set", logName(channel.GetFullId()),
+                replaced ? "replaced" : "added", m_channels.size());
     emit channelAdded();
     return true;
 }
 
 bool ExportManager::removeChannel(ChannelInfo channel)
 {
-    // Erasing an absent channel does nothing, yet the signal is sent and the answer is true.
-    m_channels.erase(channel.GetFullId());
+    // Erasing an absent channel does nothing, yet the signal is sent and the answer is true; the
+    // log tells it from a removal.
+    const bool present = m_channels.erase(channel.GetFullId()) != 0;
+    Logger::Log(present ? LOG_INFO : LOG_WARN, LOG_CLASS, "removeChannel: %s %s, %u in the set",
+                logName(channel.GetFullId()), present ? "removed" : "was not there", m_channels.size());
     emit channelRemoved();
     return true;
 }
